The decoration review sheets show too few grounds. Only keyed stickers are laid over a dark picture, while weighted stickers, foregrounds and covers appear on the default picture alone. A pale fringe or an unwanted see-through patch is easy to miss there.

Please let reviewers see stickers under both blend rules, foregrounds and covers on three grounds: the default picture, the dark one and a neutral checkerboard that makes transparency obvious. The existing sheets must keep their names, contents and relative order. The additional sheets should come back from DecorationMontages with them, under recognisable names.

DecorationMontages lays three kinds of decoration over a ground: stickers, foregrounds and covers. Stickers go through a loop over three tuples of name, base and mode, which gives a keyed sheet on photo, a keyed sheet on night and a weighted sheet on photo. Foregrounds and covers are each laid over small, a 400 x 320 copy of photo, and produce one sheet each. That makes five overlay sheets, and only one of them uses a dark ground.

The gap matters because the grounds reveal different faults. A light halo around a sticker or a foreground blends into a light picture and stands out on a dark one. Covers weigh themselves, so a pale cover can look much the same as the light photo behind it. The keyed stickers already have a dark sheet for this kind of check, and the other combinations have nothing comparable.

A dark picture alone does not answer a second question, namely where a decoration lets the ground through. The photo and the background used as night both have content of their own, so a small hole in a sticker body can pass for a detail of the art. A regular pattern of two neutral greys is better for that. Where the decoration is opaque the pattern disappears, where it is clear the pattern stays intact, and in between its contrast falls with the weight.

So I want the same three grounds for every overlay: photo, night and a checkerboard. I describe a ground by its picture and by the suffix its sheets' file names take. The suffix for photo is empty and the one for night is "-dark". With those two values the present names deco-stickers-keyed.png, deco-stickers-keyed-dark.png, deco-stickers-weighted.png, deco-foregrounds.png and deco-covers.png come out exactly as they are now. The checkerboard takes "-checks".

The smallest alternative is to extend the tuple table with three more rows and to copy the foreground and cover blocks for each new ground. That works, but it spells out the ground list in three places, and an uneven set of combinations is exactly what the present code has ended up with. A single grounds vector that every overlay walks makes a missing combination hard to create by accident.

For the stickers I turn the loop body into a local lambda, stamp, which takes the name, the base and the mode. Its body stays at the same depth, and the only change inside is that base is now a reference, so Crop receives base instead of *base. Two short loops over grounds then call it, first with KeyedBlend and then with WeightedBlend. A nested loop over rules and grounds would do the same job, but it would push the whole body one level deeper for no gain.

Taking the rules in that order also preserves the relative order of the existing sheets. Today the stamped sheets come out as keyed, keyed dark, weighted. With the new loops they come out as keyed, keyed dark, keyed checks, weighted, weighted dark, weighted checks. Foregrounds follow on their three grounds, and covers come after them. The old sheets appear in the same sequence as before, with new ones in between.

The size of the squares deserves some care, because foregrounds and covers use half-size grounds. The checkerboard is 800 x 640 with squares 16 pixels wide. At y = 0, x = 15 is light, 208 in each channel, and x = 16 is dark, 112 in each channel. Resizing to 400 x 320 averages blocks of two by two pixels, so output column 7 reads source columns 14 and 15 and stays 208, while output column 8 reads 16 and 17 and stays 112. The squares remain sharp at 8 pixels. With an odd side, some output pixels would mix both greys and the edges would blur.

The sticker windows are cut from the full-size ground at offsets that depend on k, for instance (125, 105) for k = 5. That offset is not a multiple of 16, so the pattern in a window can begin partway through a square. This does no harm, because the squares inside the window keep their full size and contrast. I keep the same window positions on all three grounds, so a sticker lies over the same part of each one.

A concrete case shows the difference. Take a cover with a mid-grey area of about 128 in every channel, which acts as its own weight. Over the photo it only looks like a slightly flatter photo, and nobody can tell by eye how much of the ground remains. Over the checks, weights of about one half should leave roughly half of the 96-level difference between the two greys, so the squares remain visible but fainter. Where the cover is black the weight is 0, and the squares show at full contrast. Today no sheet offers that comparison.

The half-size grounds are made once each and shared by foregrounds and covers, just as small is shared now. Covers are stretched to 400 x 320 before LaidOver, and that result does not depend on the ground, so I stretch each cover once and lay it over the three grounds in turn. On the photo, LaidOver still gets the same base, the same stretched cover as decoration and weights, position (0, 0) and WeightedBlend, so deco-covers.png keeps its contents.

There is one fallback to keep in mind. When the set holds five backgrounds or fewer, night is photo again, and every "-dark" sheet then repeats its light counterpart. That is already true of the keyed dark sheet, and I leave the rule alone, because choosing another dark picture would change a sheet people already use. The checkerboard is drawn rather than taken from the set, so its sheets are useful whatever the set contains.

For the caller, the visible effect is seven more entries in the returned vector: keyed checks, weighted dark and weighted checks for stickers, and dark and checks for both foregrounds and covers. The asset tree code loops over whatever DecorationMontages returns, so it needs no change and probably writes each sheet under its name. Anything that counts the review files would still have to be checked. Generating the sheets also takes longer, which seems acceptable for a tool that draws pictures to be looked at.

A test should pin the list of names, including the five old ones in their old relative order, and compare the old sheets pixel by pixel with the present output. A sticker that is black throughout has zero weights, so its weighted cell on the checks should show the bare ground. A fully white cover has weights of 255, so it should hide the squares completely. The comments about which grounds are used also have to follow, since the present ones say that weighted stickers appear on the light picture only.

@@ -1,5 +1,6 @@
-// Sheets for looking at the decoration pictures the way a user meets them: laid over
-// the default picture by the program's own compositing, and as 64 x 64 thumbnails.
+// Sheets for looking at the decoration pictures the way a user meets them: laid over the
+// default picture and a dark one by the program's own compositing, and as 64 x 64 thumbnails.
+// A third, checkered ground shows where a decoration lets the picture through.
 #include "decoration_review.h"
 
 #include "art.h"
@@ -103,6 +104,24 @@
         Caption(sheet, x + cw / 2.0, y + ch + 9, cells[k].first);
     }
     return sheet;
+}
+
+// A picture that decorations are laid over, with the ending its sheets' file names take.
+struct Ground {
+    std::string suffix;
+    Canvas picture;
+};
+
+// Squares of two greys, `side` pixels wide, starting with a light one at the top left. Where a
+// decoration is opaque the squares vanish, and where it is half see-through they keep about
+// half their contrast.
+Canvas Checks(int w, int h, int side) {
+    const Color light = Rgb(208, 208, 208), dark = Rgb(112, 112, 112);
+    Canvas c(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            c.Set(x, y, (x / side + y / side) % 2 == 0 ? light : dark);
+    return c;
 }
 
 Canvas Crop(const Canvas& c, int x0, int y0, int w, int h) {
@@ -202,8 +221,8 @@
         cells.push_back({ShortName(path), Resize(c, 240, 192)});
     out.push_back({"deco-backgrounds.png", Sheet(cells, 4)});
 
-    // Stickers as the files hold them, then stamped on light and dark pictures with the
-    // keyed rule (first ornament screen) and on the light one weighted (second).
+    // Stickers as the files hold them, then stamped on every ground with the keyed rule
+    // (first ornament screen) and on every ground again weighted (second).
     cells.clear();
     for (const auto& [path, c] : set.stickers)
         cells.push_back({ShortName(path), c});
@@ -211,39 +230,50 @@
     // The dark ground is the sixth background when there are more than five, else the default
     // picture again.
     const Canvas night = set.backgrounds.size() > 5 ? set.backgrounds[5].second : photo;
-    for (const auto& [name, base, mode] :
-         {std::tuple{"deco-stickers-keyed.png", &photo, static_cast<int>(KeyedBlend)},
-          {"deco-stickers-keyed-dark.png", &night, static_cast<int>(KeyedBlend)},
-          {"deco-stickers-weighted.png", &photo, static_cast<int>(WeightedBlend)}}) {
+    // Every kind of overlay is shown on each of these. The checks are 16 pixels wide, so the
+    // half-size copies further down keep them sharp at 8.
+    const std::vector<Ground> grounds = {
+        {"", photo}, {"-dark", night}, {"-checks", Checks(800, 640, 16)}};
+    const auto stamp = [&](const std::string& name, const Canvas& base, int mode) {
         cells.clear();
         int k = 0;
         for (const auto& [path, c] : set.stickers) {
             // Each sticker gets its own 220 x 220 window of the ground, stepped 137 across and 71
             // down per sticker: k = 5 starts at (125, 105).
-            const Canvas ground = Crop(*base, (k * 137) % 560, 80 + (k * 71) % 330, 220, 220);
+            const Canvas ground = Crop(base, (k * 137) % 560, 80 + (k * 71) % 330, 220, 220);
             // The sticker serves as its own weights and is centred in the window.
             cells.push_back({ShortName(path), LaidOver(ground, c, c, (220 - c.Width()) / 2,
                                                        (220 - c.Height()) / 2, mode)});
             ++k;
         }
         out.push_back({name, Sheet(cells, 6)});
-    }
-
-    cells.clear();
-    // Foregrounds and covers go over a half-size 400 x 320 copy of the default picture; covers are
-    // stretched to it and weigh themselves.
-    const Canvas small = Resize(photo, 400, 320);
-    for (const auto& f : set.foregrounds)
-        cells.push_back({ShortName(f.path), Overlaid(small, f.picture, f.weights)});
-    out.push_back({"deco-foregrounds.png", Sheet(cells, 3)});
-
-    cells.clear();
-    for (const auto& [path, c] : set.covers) {
-        const Canvas stretched = Resize(c, 400, 320);
-        cells.push_back(
-            {ShortName(path), LaidOver(small, stretched, stretched, 0, 0, WeightedBlend)});
-    }
-    out.push_back({"deco-covers.png", Sheet(cells, 3)});
+    };
+    for (const Ground& g : grounds)
+        stamp("deco-stickers-keyed" + g.suffix + ".png", g.picture, KeyedBlend);
+    for (const Ground& g : grounds)
+        stamp("deco-stickers-weighted" + g.suffix + ".png", g.picture, WeightedBlend);
+
+    // Foregrounds and covers go over half-size 400 x 320 copies of the same grounds.
+    std::vector<Ground> halves;
+    for (const Ground& g : grounds)
+        halves.push_back({g.suffix, Resize(g.picture, 400, 320)});
+    for (const Ground& g : halves) {
+        cells.clear();
+        for (const auto& f : set.foregrounds)
+            cells.push_back({ShortName(f.path), Overlaid(g.picture, f.picture, f.weights)});
+        out.push_back({"deco-foregrounds" + g.suffix + ".png", Sheet(cells, 3)});
+    }
+
+    // Covers are stretched to the grounds' size once, and weigh themselves.
+    std::vector<std::pair<std::string, Canvas>> stretched;
+    for (const auto& [path, c] : set.covers)
+        stretched.push_back({ShortName(path), Resize(c, 400, 320)});
+    for (const Ground& g : halves) {
+        cells.clear();
+        for (const auto& [name, c] : stretched)
+            cells.push_back({name, LaidOver(g.picture, c, c, 0, 0, WeightedBlend)});
+        out.push_back({"deco-covers" + g.suffix + ".png", Sheet(cells, 3)});
+    }
 
     // Every page of every folder as the catalogue draws it: 16 slots 70 pixels apart.
     cells.clear();
